Changing a settings file that has Windows line endings converts the whole file to Unix ones: setting a single value rewrites every line with a bare "\n". The file's other lines are supposed to stay as they were, and people do edit these files in Windows editors or compare them with earlier copies. A write or deletion should leave the line endings of the remaining lines alone. Newly written lines should match the line they replace or follow, including after a last line that has no newline. New files and files with "\n" endings should come out as they do today.

The loss happens in two steps. LoadForUpdate splits the text at "\n" and then pops a trailing '\r' from each line, so the vector no longer records which ending a line had. Save then joins the vector with line + "\n". Neither step is wrong on its own, but together they turn every CRLF file into an LF file on the first change, however small that change is.

A concrete case is a file holding "[General]\r\nColor=1\r\n" on which WriteString sets Color to 2. Today the vector becomes "[General]" and "Color=1", the second entry is replaced by "Color=2", and Save produces "[General]\nColor=2\n". The header line was not part of the request, yet its bytes change too. With the new code the vector holds "[General]\r" and "Color=1\r", the replacement is "Color=2\r", and the saved text is "[General]\r\nColor=2\r\n".

The simplest fix is to stop removing the '\r' and let it travel inside the raw line. The alternative is to detect one style for the whole file and have Save apply it. That needs somewhere to carry the style between LoadForUpdate and Save, which exchange only a vector of strings, and both are members whose signatures belong to the header. It would also normalise a file with mixed endings, which is again a change to lines nobody asked to touch. Keeping the '\r' per line handles mixed files without extra code, and deletions benefit as well, because the surviving entries go back to Save with their endings intact.

The price is that code looking at a raw line now meets a trailing '\r'. The blank-line test in WriteString goes through Trim, and the existing key's name comes from ParseLine. Trim probably strips '\r' along with blanks and tabs, and ParseLine probably trims before it interprets anything, so lookups and values should be unaffected. That still has to be checked before I rely on it, because a value returned with a stray '\r' would be far worse than the present problem.

Lines that WriteString builds itself need an ending too, otherwise a CRLF file would gain lone LF lines. I take it from the nearest existing line. An overwritten key keeps the ending of the line it replaces, and a key inserted into a section follows the line just before it, at insertAt - 1. That index is safe because insertAt starts at range.header + 1. A new section follows the last line of the file, and this covers the separating blank line, the header and the key. An empty vector has no line to follow, so its new lines end in plain "\n", as they do now. Three branches build a key line, so a small helper, KeyLine, keeps the encoding and the ending together.

The last line of a file may have no newline at all. Take "[General]\r\nColor=1" and add Size with the value 3. Today this gives "[General]\nColor=1\nSize=3\n". If I only kept the '\r' characters, "Color=1" would have none, Save would end it with "\n", and Size would copy that. So LoadForUpdate gives an unterminated last line the ending of the line before it, and the result is "[General]\r\nColor=1\r\nSize=3\r\n". The test nl == text.size() identifies that line, since a newline that was found always lies before the end of the text.

For callers the visible difference is limited to the bytes of files that contain '\r' at line ends. The forms that register and delete companies write into the same section of the settings file, so they get the new behaviour without any change of their own. A file that uses only "\n" yields no '\r' anywhere, so LineEnding returns an empty string each time and the saved text is what it is today.

Tests should compare whole file contents, since reading values back cannot reveal this problem. On a CRLF file I would cover overwriting a key, adding a key, adding a section and deleting a key, plus the unterminated last line. One mixed file should show that untouched lines keep their own endings, and one LF file should show that no '\r' appears. A ReadString check on a CRLF file should confirm that the value comes back without '\r'.

@@ -118,6 +118,18 @@
     bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
                   value.back() == value[0];
     return outerBlank || quoted ? "\"" + value + "\"" : value;
+}
+
+// The part of a line's ending that stays in the vector: "\r" for a line that ended in "\r\n",
+// nothing for one that ended in "\n". Save supplies the "\n" itself.
+std::string LineEnding(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Builds the raw line that stores value under name. It ends as model does, which is the line it
+// replaces or follows, so that a CRLF file gets no lone "\n" endings.
+std::string KeyLine(const std::string& name, const std::string& value, const std::string& model) {
+    return name + "=" + EncodeValue(value) + LineEnding(model);
 }
 
 // Leaves result untouched when it returns false, which happens for empty text, stray characters
@@ -210,7 +222,12 @@
         std::size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The "\r" of a CRLF ending stays on the line, so that Save writes the line back as it was.
+        // A last line without a newline takes the ending of the line before it, because Save is
+        // going to end it with "\n".
+        if (nl == text.size() && !lines.empty() && LineEnding(line).empty()) {
+            line += LineEnding(lines.back());
+        }
         lines.push_back(std::move(line));
         start = nl + 1;
     }
@@ -219,6 +236,7 @@
 
 void TIniFile::Save(const std::vector<std::string>& lines) const {
     std::string text;
+    // A line from a CRLF file still carries its "\r", so "\n" completes either kind of ending.
     for (const std::string& line : lines) text += line + "\n";
     const EIniFileException failure("Unable to write to " + path_);
 
@@ -301,14 +319,15 @@
     SectionRange range = FindSection(lines, s);
     if (!range.Found()) {
         // Sets a new section apart with a blank line, unless the file is empty or already ends in
-        // one.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + s + "]");
-        lines.push_back(k + "=" + EncodeValue(value));
+        // one. The added lines end as the file's last line does; in an empty file they end in "\n".
+        const std::string ending = lines.empty() ? std::string() : LineEnding(lines.back());
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(ending);
+        lines.push_back("[" + s + "]" + ending);
+        lines.push_back(KeyLine(k, value, lines.back()));
     } else if (std::size_t at = FindKey(lines, range, k); at != std::string::npos) {
         // The key keeps the spelling it has in the file: writing "COLOR" over "Color=1" changes
-        // only the value.
-        lines[at] = ParseLine(lines[at]).name + "=" + EncodeValue(value);
+        // only the value. The line ending is kept as well.
+        lines[at] = KeyLine(ParseLine(lines[at]).name, value, lines[at]);
     } else {
         // A new key goes after the section's last key, so blank lines and comments before the next
         // header stay below it. With the header at 0, keys at 1 and 2 and a blank line at 3, it is
@@ -317,8 +336,9 @@
         for (std::size_t i = range.header + 1; i < range.end; ++i) {
             if (ParseLine(lines[i]).kind == IniLine::kKey) insertAt = i + 1;
         }
+        // The line before it, a key or the header, always exists and sets the line ending.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     k + "=" + EncodeValue(value));
+                     KeyLine(k, value, lines[insertAt - 1]));
     }
     Save(lines);
 }
